A beat polygon built from a starting range whose two ends have crossed by rounding alone comes out empty, as if no beat were possible. Bounds applied afterwards are treated more gently: a beat that misses one of them by rounding alone is kept. Starting ranges should get similar leniency, for the phase range and the period range alike, because a computed range that has narrowed to a single value should not make a sound timer look impossible. Ranges that are reversed by a real amount must still leave nothing. The amounts that count as rounding should also be stated together, with their reasons.

The constructor compares the ends of both ranges exactly. If phaseLow is greater than phaseHigh, or periodLow is greater than periodHigh, by even the last bit of a double, it returns before m_corners is filled. The polygon is then empty, and cut() returns false at once for an empty polygon, so every later bound fails too.

That is stricter than the rule cut() states for itself. Its comment says that a beat which misses a bound by rounding alone is kept, and its slack is 1e-6 plus 1e-12 times the size of c. The same pair of limits can therefore be accepted when one of them arrives as a bound, yet refused when both arrive as a starting range. The ends are computed values in practice: TimerTrack.cpp passes a phaseLow and a phaseHigh, and derives the period ends by multiplying and dividing the interval by the same factor. Two phase limits that should meet in one value can probably end up crossed by a few units in the last place.

Take a phase range from 0.1 + 0.2 to 0.3. In doubles the first sum is 0.30000000000000004, so the range is reversed by about 5.6e-17. At present the exact comparison is true and no corners are made. With the new test, the difference is far below kRoundingMs, so the constructor goes on. The value high becomes 0.0, and the corners all have phase 0.0 relative to m_originMs, which is phaseLow. The period range keeps its full extent.

A range that is really reversed must still be refused. With phaseLow at 120 and phaseHigh at 117 the difference is 3 ms, which is above 1e-6, so the constructor returns without corners both now and afterwards. The helper reversed() asks whether low minus high is greater than the allowance. For ends in the right order that difference is zero or negative, so no range that is accepted today can be refused.

The phase allowance is the fixed 1e-6 ms that cut() already uses as its base. I leave out the part that grows with c, because here it would scale with the distance between two ends that nearly coincide, and that adds nothing useful. A fixed allowance also behaves well for infinite ends: a finite phaseLow with a phaseHigh of minus infinity gives an infinite difference, which is above 1e-6 and is still refused. If the allowance grew with the difference, both sides of that comparison would be infinite and the range would slip through.

The period needs an allowance of its own, because an error in the period is multiplied by the number of scans from the reference. I use 1e-9 ms, so a thousand scans turn it into 1e-6 ms, the same size as the phase allowance. It is still well above the rounding of ordinary periods: near 1000 ms, neighbouring doubles are about 1.1e-13 apart. A period range from 1000.0000000000001 to 1000 is refused today, and it will start as the single period 1000.0000000000001.

When the ends have crossed, I close the range on its lower end instead of swapping the ends or taking the middle. Swapping would turn a rounding error into a small but real range. The middle would separate the corner phase from m_originMs, which the initialiser list sets to phaseLow, for no gain. Closing on phaseLow simply makes high zero, and upperEnd() does the same for the period. For ends in the right order it returns the given upper end, so those rectangles get the same four corners as now.

A closed range gives corners that coincide in pairs. This is not a new shape, since a range with equal ends already passes the present comparison and produces the same doubled corners. I considered calling simplify() at the end of the constructor, but it would also merge corners of a very narrow, correctly ordered range before any bound had been applied. That would change a starting result for no benefit, so the constructor leaves the corners as they are.

With a third allowance, the bare numbers in cut() and simplify() become easy to confuse. I therefore name them all at the top, next to the reasons for their sizes, and put the corner comparison into sameCorner(). The values stay 1e-6, 1e-12, 1e-7 and 1e-12, and the comparisons remain as they are, so cutting and merging work as before. The two simplify() conditions then also share one definition of when corners are the same.

A test should pin down both sides of each allowance. A phase range crossed by 1e-7 should give a polygon that is not empty, and one crossed by 1e-3 should give an empty one. A period range crossed by 1e-10 should be accepted, and one crossed by 1e-6 refused. It is also worth applying a generous notAfter() to an accepted crossed range and checking that it returns true, since an empty start makes that call fail today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the (phase, period) pairs that all bounds so far allow as the corners of a convex polygon,
- * with phase held relative to m_originMs. The constructor starts from a rectangle; notBefore() and
+ * with phase held relative to m_originMs. The constructor starts from a rectangle, without width
+ * where the ends of a range meet or have crossed by rounding alone; notBefore() and
  * notAfter() turn a bound on scan k into a half-plane and clip the polygon to it through cut(),
  * which then merges near-equal corners. Because a scan's moment is linear in phase and period,
  * earliest(), latest() and the period extremes are read off the corners.
@@ -10,15 +11,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Bounds come in whole milliseconds with allowances of several: a beat
+// that misses one by this much misses it by rounding alone.
+constexpr double kRoundingMs = 1e-6;
+// Larger moments round more coarsely: the allowance for a bound grows by
+// this share of its distance from the origin.
+constexpr double kRoundingShare = 1e-12;
+// An error in the period adds up from scan to scan: a thousand scans make
+// kRoundingMs of this one.
+constexpr double kPeriodRoundingMs = 1e-9;
+// Corners nearer to each other than this, in phase and in period, are one.
+constexpr double kSamePhaseMs = 1e-7;
+constexpr double kSamePeriodMs = 1e-12;
+
+// Whether the ends of a range have crossed by more than rounding explains.
+bool reversed(double low, double high, double allowance)
+{
+    return low - high > allowance;
+}
+
+// The upper end of a range, or the lower one where the two have crossed.
+double upperEnd(double low, double high)
+{
+    return low > high ? low : high;
+}
+
+bool sameCorner(const std::pair<double, double>& one, const std::pair<double, double>& other)
+{
+    return std::abs(one.first - other.first) < kSamePhaseMs && std::abs(one.second - other.second) < kSamePeriodMs;
+}
+
+} // namespace
+
 BeatPolygon::BeatPolygon(qint64 reference, double phaseLow, double phaseHigh, double periodLow, double periodHigh)
     : m_reference(reference)
     , m_originMs(phaseLow)
 {
-    // Reversed ranges leave no corners: empty() is true and every later cut returns false.
-    if (phaseLow > phaseHigh || periodLow > periodHigh)
+    // Ranges reversed by more than rounding leave no corners: empty() is true and every later cut
+    // returns false.
+    if (reversed(phaseLow, phaseHigh, kRoundingMs) || reversed(periodLow, periodHigh, kPeriodRoundingMs))
         return;
-    const double high = phaseHigh - phaseLow;
-    m_corners = {{0.0, periodLow}, {high, periodLow}, {high, periodHigh}, {0.0, periodHigh}};
+    // Ends that crossed by rounding alone close on the lower one. The corners then coincide in
+    // pairs, as they do for a range given with equal ends.
+    const double high = upperEnd(phaseLow, phaseHigh) - phaseLow;
+    const double longest = upperEnd(periodLow, periodHigh);
+    m_corners = {{0.0, periodLow}, {high, periodLow}, {high, longest}, {0.0, longest}};
 }
 
 bool BeatPolygon::notBefore(qint64 k, double ms)
@@ -70,9 +109,8 @@
 {
     if (m_corners.empty())
         return false;
-    // Bounds come in whole milliseconds with allowances of several: a beat
-    // that misses one by rounding alone is kept.
-    const double slack = 1e-6 + 1e-12 * std::abs(c);
+    // A beat that misses the bound by rounding alone is kept.
+    const double slack = kRoundingMs + kRoundingShare * std::abs(c);
     std::vector<std::pair<double, double>> kept;
     kept.reserve(m_corners.size() + 1);
     const std::size_t n = m_corners.size();
@@ -104,14 +142,12 @@
     std::vector<std::pair<double, double>> distinct;
     distinct.reserve(m_corners.size());
     for (const auto& corner : m_corners) {
-        if (!distinct.empty() && std::abs(corner.first - distinct.back().first) < 1e-7
-            && std::abs(corner.second - distinct.back().second) < 1e-12)
+        if (!distinct.empty() && sameCorner(corner, distinct.back()))
             continue;
         distinct.push_back(corner);
     }
     // The last corner can repeat the first once the ring closes.
-    while (distinct.size() > 1 && std::abs(distinct.front().first - distinct.back().first) < 1e-7
-           && std::abs(distinct.front().second - distinct.back().second) < 1e-12)
+    while (distinct.size() > 1 && sameCorner(distinct.front(), distinct.back()))
         distinct.pop_back();
     m_corners.swap(distinct);
 }
